The text style tests leave parts of the documented behaviour open. Bullets are only checked to appear somewhere, so a call at the wrong step would pass, and a text colour that does not convert is not tried. Please check the full order with bullets, each alignment from saving to applying, precedence between alignment keys, partly filled sections, saving over an existing style, the font size limits in both notations, and that ready styles are added neither twice nor over an author's own list. An author's saved styles depend on this behaviour. The program itself should stay as it is.

The clearest weakness is the bullets check. The line for the style List asks only that the recorded calls contain "bullets". RecordingTarget keeps calls in order, so the position is available, but Contains ignores it. The comment at the head of the file has the same gap: it goes from back colour straight to font name and does not say where bullets belong.

The declared contract of ApplyTextStyle is precise here. Text colour comes first, then background colour, then bullets when set, then font name and size. A target receives these as separate calls, and a conversion error can stop the sequence in between. The position of the bullets call therefore decides what the author sees after a failure, and it deserves an exact check.

A concrete input shows the difference. Suppose applying List made the bullets call first, before "-bold". The present check would still pass, because "bullets" is somewhere in the vector. With ElementsAre the expected calls are "-bold", "-italic", "-underline", "right", "fore 0,0,0", "back 255,255,255", "bullets", "font Arial" and "size 12", so the misplaced call fails. The exact list also contains everything that the Contains check asks for, so no check is lost.

The failure cases have a similar hole. BadBack fails at the background colour, while BadSize and HugeSize fail at the font size. None of them fails at the text colour, which is the first step that converts anything. I want a BadFore section with ForeColor=red, and with a bad background colour and a bad size after it. It must leave "-bold", "-italic", "underline" and "justify", and no colour call.

I choose "red" deliberately for that value. ReadHex throws when a present key does not hold hexadecimal digits, and "red" starts with a letter that is not one. A word such as "black" starts with a valid hex digit, so it would also test how a partly valid text is treated, which is a different question.

For the size step, 5000 is far above the limit, so it would not expose a bound that is off by one. The contract accepts whole numbers from 1 to 1638. OverSize uses 1639, and ListedSize uses 0 together with Bullets=1. ListedSize must record "bullets" and "font Arial" before the exception, which ties the bullets step to the failure behaviour as well.

Saving needs a second round. A style that once had italic, bullets and justify must lose all three when it is saved again with default values. If SaveTextStyle skipped values equal to the default, the old keys would survive and the style would keep its bullets. Applying after each save shows this directly, and it is less brittle than comparing the file text again.

The same test can use another letter case for the second save and a list that already holds the name in the middle. The list must come back as Normal, Quote, Centered, without a second entry and without reordering. I also save the size as "$0E". The text must stand in the file as typed, and applying it must give "size 14", since FontSize holds what the author typed and is converted later.

For alignments I want two checks. One sends each of the four Alignment values through SetAlignment, saving and applying, under a single style name, so that each save also has to clear the key that the previous save set. The other writes the keys by hand in reverse order, for example RightAlign before LeftAlign, and expects "right". A reader that followed the order of the file would give "left" there, whereas the contract follows its own key order.

These tests need little support. A Save helper in the fixture opens the file, saves and calls UpdateFile, so that Apply, which reads the disk afresh, sees the result. A small function returns the default steps with one alignment inserted, because two tests compare against that same list. I considered turning the cases into parameterized tests, but the file already uses a local Case struct with a loop, and that form keeps data and expectation together.

A section that holds only some keys is worth its own test. The missing-section behaviour does not settle whether defaults are taken per key or per section. With Bold=1 and FontName=Georgia alone, the result must be "bold" and "font Georgia", with default colours and size 12. A neighbouring section with Italic=1 and FontSize=20 makes sure that its values do not leak in, either into this style or into a name that has no section.

The ready styles are written and their names read back, but the test then goes straight on to applying three of them. The next start of the program is not tried on that file. Opening it again must give false from AddReadyStyles and leave Changed false. I also check that each listed name has its section and applies without an exception, which covers Normal too. A separate test starts from an author's list holding only Letter, plus a Heading of size 30, and expects both to stay while no Quote section appears.

StyleFontSize is checked at the upper limit in decimal only. The hexadecimal notation should obey the same limits, so "$666", which is 1638, must be accepted and "$667" refused, along with "$0". The lower limit "1" belongs next to them, because at present only the refusals of "0" and "-3" are checked on that side.

All these expectations come from the declared contracts of the style functions and the INI class, so they should hold with the program as it stands. I keep away from what those contracts leave open, such as how an empty FontSize key is read or what happens to the unused high byte of a colour. Pinning those down would turn an accident of the implementation into a promise.

@@ -2,9 +2,9 @@
  * Checks named text styles kept in a settings file. SaveTextStyle writes a Style<name> section and
  * adds the name to a list section, which ReadStyleNames reads back. ApplyTextStyle reads a section
  * and drives a TextStyleTarget in a fixed order: bold, italic, underline, alignment when one is
- * set, text colour, back colour, font name, then font size. A value that fails to convert throws
- * ConversionError after the earlier steps have reached the target. Colours keep red in the lowest
- * byte, and font sizes are whole numbers in decimal or $ hex.
+ * set, text colour, back colour, bullets when set, font name, then font size. A value that fails
+ * to convert throws ConversionError after the earlier steps have reached the target. Colours keep
+ * red in the lowest byte, and font sizes are whole numbers in decimal or $ hex.
  */
 #include "core/editor/TextStyle.h"
 
@@ -54,6 +54,21 @@
   protected:
     TempFolder folder;
     std::filesystem::path file = folder / "penmoor.settings";
+
+    // Saves one style and brings it to the disk, where Apply finds it.
+    void Save(std::string_view name, const TextStyle& style, StringList& names)
+    {
+        TBigIniFile ini(file);
+        SaveTextStyle(ini, name, style, names);
+        ini.UpdateFile();
+    }
+
+    // The steps of a style that sets an alignment and nothing else.
+    static std::vector<std::string> DefaultsAligned(const char* alignment)
+    {
+        return {"-bold",      "-italic",          "-underline", alignment,
+                "fore 0,0,0", "back 255,255,255", "font Arial", "size 12"};
+    }
 
     // Reads the file afresh on each call, so it sees only what has reached the disk.
     std::vector<std::string> Apply(std::string_view name)
@@ -101,6 +116,51 @@
                                                          "back 255,255,255", "font Georgia", "size 18"));
 }
 
+TEST_F(TextStyleTest, SavingAgainReplacesTheValuesAndKeepsTheListOrder)
+{
+    StringList names{"Normal", "Quote", "Centered"};
+    TextStyle quote;
+    quote.FontName = "Georgia";
+    quote.FontSize = "$0E";
+    quote.ForeColor = 0x000000FF;  // red
+    quote.Italic = true;
+    quote.Bullets = true;
+    quote.SetAlignment(Alignment::Justify);
+    Save("Quote", quote, names);
+    // The size is stored as typed and becomes a number only when the style is applied.
+    EXPECT_NE(ReadFile(file).find("FontSize=$0E\r\n"), std::string::npos);
+    EXPECT_THAT(Apply("Quote"), ::testing::ElementsAre("-bold", "italic", "-underline", "justify", "fore 255,0,0",
+                                                       "back 255,255,255", "bullets", "font Georgia", "size 14"));
+
+    // Default values replace the former ones too: no italic, alignment or bullets are left over.
+    Save("quote", TextStyle{}, names);
+    EXPECT_THAT(Apply("Quote"), ::testing::ElementsAre("-bold", "-italic", "-underline", "fore 0,0,0",
+                                                       "back 255,255,255", "font Arial", "size 12"));
+    EXPECT_EQ(ReadStyleNames(TBigIniFile(file)), (StringList{"Normal", "Quote", "Centered"}));
+}
+
+TEST_F(TextStyleTest, EachAlignmentSurvivesSavingAndApplying)
+{
+    struct Case {
+        Alignment alignment;
+        const char* call;
+    };
+    const Case cases[] = {
+        {Alignment::Left, "left"},
+        {Alignment::Right, "right"},
+        {Alignment::Center, "centre"},
+        {Alignment::Justify, "justify"},
+    };
+    StringList names;
+    // One style name throughout, so each save must also clear the alignment saved before it.
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.SetAlignment(c.alignment);
+        Save("Aligned", style, names);
+        EXPECT_EQ(Apply("Aligned"), DefaultsAligned(c.call)) << c.call;
+    }
+}
+
 TEST_F(TextStyleTest, MissingSectionAppliesTheDefaultsAndLeavesParagraphsAlone)
 {
     for (const char* name : {"Nowhere", ""}) {
@@ -110,6 +170,17 @@
                                                         "back 255,255,255", "font Arial", "size 12"))
             << name;
     }
+}
+
+TEST_F(TextStyleTest, KeysMissingFromASectionTakeTheirDefaults)
+{
+    WriteFile(file, "[StylePartial]\r\nBold=1\r\nFontName=Georgia\r\n"
+                    "[StyleOther]\r\nItalic=1\r\nFontSize=20\r\n");
+    // The values of the other style reach neither this one nor a name without a section.
+    EXPECT_THAT(Apply("Partial"), ::testing::ElementsAre("bold", "-italic", "-underline", "fore 0,0,0",
+                                                         "back 255,255,255", "font Georgia", "size 12"));
+    EXPECT_THAT(Apply("Nowhere"), ::testing::ElementsAre("-bold", "-italic", "-underline", "fore 0,0,0",
+                                                         "back 255,255,255", "font Arial", "size 12"));
 }
 
 TEST_F(TextStyleTest, LastTrueAlignmentWinsAndBulletsOnlyTurnOn)
@@ -122,9 +193,22 @@
     // makes no call at all.
     EXPECT_THAT(Apply("Odd"), ::testing::ElementsAre("-bold", "-italic", "underline", "justify", "fore 0,0,0",
                                                      "back 255,255,255", "font Arial", "size 12"));
-    EXPECT_THAT(Apply("List"), ::testing::Contains("bullets"));
+    // Bullets have their own step, after the colours and before the font.
+    EXPECT_THAT(Apply("List"), ::testing::ElementsAre("-bold", "-italic", "-underline", "right", "fore 0,0,0",
+                                                      "back 255,255,255", "bullets", "font Arial", "size 12"));
     // The style's section is found whatever the case of the name.
     EXPECT_THAT(Apply("list"), ::testing::Contains("right"));
+}
+
+TEST_F(TextStyleTest, AlignmentPrecedenceDoesNotDependOnTheOrderInTheFile)
+{
+    // Each section holds its keys in the reverse of the order left, right, centre, justify.
+    WriteFile(file, "[StyleTwo]\r\nRightAlign=1\r\nLeftAlign=1\r\n"
+                    "[StyleThree]\r\nCenterAlign=1\r\nRightAlign=1\r\nLeftAlign=1\r\n"
+                    "[StyleFour]\r\nJustify=1\r\nCenterAlign=1\r\nRightAlign=1\r\nLeftAlign=1\r\n");
+    EXPECT_EQ(Apply("Two"), DefaultsAligned("right"));
+    EXPECT_EQ(Apply("Three"), DefaultsAligned("centre"));
+    EXPECT_EQ(Apply("Four"), DefaultsAligned("justify"));
 }
 
 TEST_F(TextStyleTest, ValueThatDoesNotConvertStopsAfterTheEarlierSteps)
@@ -135,13 +219,22 @@
     };
     WriteFile(file, "[StyleBadSize]\r\nBold=1\r\nCenterAlign=1\r\nFontName=Courier New\r\nFontSize=abc\r\n"
                     "[StyleHugeSize]\r\nFontSize=5000\r\n"
+                    "[StyleOverSize]\r\nFontSize=1639\r\n"
+                    "[StyleListedSize]\r\nBullets=1\r\nFontSize=0\r\n"
+                    "[StyleBadFore]\r\nUnderline=1\r\nJustify=1\r\nForeColor=red\r\nBackColor=white\r\nFontSize=abc\r\n"
                     "[StyleBadBack]\r\nItalic=1\r\nForeColor=000000FF\r\nBackColor=white\r\nFontName=Georgia\r\n");
     // BadSize applies everything up to the font name before abc fails. HugeSize stops at 5000,
     // which is out of range. BadBack applies the text colour, 000000FF giving red, then fails at
     // white.
+    // OverSize is one above the largest size and ListedSize one below the smallest, with its
+    // bullets already on. BadFore fails at the first of its three bad values, before any colour.
     const Case cases[] = {
         {"BadSize", {"bold", "-italic", "-underline", "centre", "fore 0,0,0", "back 255,255,255", "font Courier New"}},
         {"HugeSize", {"-bold", "-italic", "-underline", "fore 0,0,0", "back 255,255,255", "font Arial"}},
+        {"OverSize", {"-bold", "-italic", "-underline", "fore 0,0,0", "back 255,255,255", "font Arial"}},
+        {"ListedSize",
+         {"-bold", "-italic", "-underline", "fore 0,0,0", "back 255,255,255", "bullets", "font Arial"}},
+        {"BadFore", {"-bold", "-italic", "underline", "justify"}},
         {"BadBack", {"-bold", "italic", "-underline", "fore 255,0,0"}},
     };
     for (const Case& c : cases) {
@@ -160,6 +253,17 @@
         settings.UpdateFile();
     }
     EXPECT_EQ(ReadStyleNames(TBigIniFile(file)), (StringList{"Normal", "Heading", "Quote", "Centered"}));
+    {
+        // The next start finds the list written above and adds nothing.
+        TBigIniFile again(file);
+        EXPECT_FALSE(AddReadyStyles(again));
+        EXPECT_FALSE(again.Changed());
+        // Every listed name has a section of its own, and its values convert.
+        for (const std::string& name : ReadStyleNames(again)) {
+            EXPECT_TRUE(again.SectionExists(StyleSection(name))) << name;
+            EXPECT_NO_THROW(Apply(name)) << name;
+        }
+    }
     EXPECT_THAT(Apply("Heading"), ::testing::IsSupersetOf({"bold", "left", "size 16"}));
     EXPECT_THAT(Apply("Centered"), ::testing::Contains("centre"));
     EXPECT_THAT(Apply("Quote"), ::testing::IsSupersetOf({"italic", "justify"}));
@@ -172,6 +276,18 @@
     EXPECT_TRUE(ReadStyleNames(emptied).empty());
 }
 
+TEST_F(TextStyleTest, ReadyStylesLeaveAnAuthorsOwnListAlone)
+{
+    WriteFile(file, "[StyeList]\r\nCount=1\r\n1=Letter\r\n[StyleHeading]\r\nFontSize=30\r\n");
+    TBigIniFile settings(file);
+    EXPECT_FALSE(AddReadyStyles(settings));
+    EXPECT_FALSE(settings.Changed());
+    EXPECT_EQ(ReadStyleNames(settings), StringList{"Letter"});
+    // Neither a missing ready style is added nor one of the same name overwritten.
+    EXPECT_FALSE(settings.SectionExists(StyleSection("Quote")));
+    EXPECT_EQ(settings.ReadString(StyleSection("Heading"), "FontSize", ""), "30");
+}
+
 TEST(TextStyleValues, ColoursHaveRedInTheLowestByte)
 {
     EXPECT_EQ(ColorFromValue(0x00FF0000), (RgbColor{0, 0, 255}));
@@ -184,11 +300,13 @@
 {
     EXPECT_EQ(StyleFontSize("12"), 12);
     EXPECT_EQ(StyleFontSize("$0C"), 12);
-    // 1638 is the largest size accepted.
+    // 1 is the smallest size accepted and 1638 the largest, which is $666 in hex.
+    EXPECT_EQ(StyleFontSize("1"), 1);
     EXPECT_EQ(StyleFontSize("1638"), 1638);
+    EXPECT_EQ(StyleFontSize("$666"), 1638);
     // Empty, non-numeric, fractional, space-led, zero, negative and over-limit text all yield no
-    // size.
-    for (const char* bad : {"", "abc", "12.5", " 12", "0", "-3", "1639"})
+    // size; zero and the limit count in hex as well.
+    for (const char* bad : {"", "abc", "12.5", " 12", "0", "-3", "1639", "$0", "$667"})
         EXPECT_FALSE(StyleFontSize(bad)) << bad;
 }
 
